The test that queues an out-wipe and an in-wipe and runs frames until the queue empties is hard to follow. One loop covers both stages. It uses a flag to remember whether the out-wipe has gone, and it has per-frame checks behind nested conditions, one of which is redundant. When it fails, it is not clear which stage went wrong.

Make the test read as its two stages: the out-wipe runs and leaves, then the in-wipe runs and empties the queue. Keep the present expectations, including the total of six frames, at least as strict as they are now.

The test queues `out` and `in`, then runs a single `while` loop until the queue is empty or 20 frames have passed. The loop body does several jobs. It steps a frame, counts the active wipes by hand, works out whether the out-wipe has gone, and applies checks that depend on the answer. The sequence being tested has two simple stages, but a reader has to reconstruct them from `out_done` and the order of the `if` statements.

Two of those conditions are more complicated than they need to be. The `!queue.empty()` guard surrounds an expectation that already includes `queue.size() == 2`, so the guard decides nothing. The `out_done` flag only records that the queue has shrunk to `in` alone, which the queue itself can tell us. The flag also has an awkward failure case. If the queue went straight from two wipes to none, `out_done` would still be false and the loop would call `in->isStarted()` on a wipe that the manager has probably already deleted.

I prefer to make the queue length the loop condition. A fixture helper, `framesWhileQueued`, runs frames while exactly `count` wipes are queued and returns how many it ran. The test calls it once with 2 and once with 1, so each stage is one call and the flag is no longer needed. It belongs beside `frame`, because it is the same kind of stepping repeated. I considered comparing the front of the queue with a given wipe instead, but that would compare a pointer to a wipe after its deletion, and a length has no such problem.

The per-frame checks move into the helper. At most one queued wipe may be active, now counted with `std::count_if`, which needs `<algorithm>`. While more than one wipe is queued, the end of the wipe must not be reported and the last wipe must not have started. These are the present checks: with two wipes queued, `queue.back()` is `in`. Splitting the combined end-of-wipe condition into a plain `EXPECT_FALSE` inside the size test also gives a clearer failure message.

With the 0.25 s step, the comment in the test describes the first stage as start, 0.25, then 0.5 with removal in the same frame. Under the present lines, after the first frame the queue holds two wipes and `out_done` is false, so `in` is checked as not started. After the third frame the queue holds only `in`, and the flag becomes true. Under the new lines, the first call runs those same three frames and returns 3, because the size is no longer 2.

The second stage has the same pattern. The present loop carries on with the flag set until `frames_run` is 6 and the queue is empty. The new second call starts with one wipe queued, runs three frames and returns 3, so the sum is again 6. I keep the expectation on the total and do not assert each half separately, because the total is what the test checks today.

Some care is needed so that no check gets weaker. `EXPECT_TRUE(out_done)` becomes an assertion that one wipe is left, followed by a check that it is `in`. The size check has to be an `ASSERT_EQ`, since `front()` on an empty queue is undefined. The present loop stops at six frames only because the queue is empty, whereas the helper stops whenever the size differs from `count`. For that reason I state the empty queue explicitly after the second stage.

The limit of 20 frames now applies to each call and not to the whole test. This matters only when something is broken: a stalled first stage still ends after 20 frames, and the size assertion then stops the test before the second stage begins. The helper holds a reference to the manager's queue across frames, as the loop body already does within a frame, and it reads the wipes only through that queue. No production code has to change, and the closing checks on `isEndOfWipe()` and on the tasks' priorities stay where they are.

@@ -1,5 +1,6 @@
 // Wipes as queued timers: started one after another by the wipe manager,
 // each running as a task at priority 2, and the end-of-wipe test.
+#include <algorithm>
 #include <memory>
 
 #include "gfx/rk_wipe_manager.h"
@@ -26,6 +27,25 @@
   void frame(float dt) {
     tasks->update(dt);
     wipes->update();
+  }
+  // Runs frames while exactly `count` wipes are queued, 20 at the most, and
+  // returns how many it ran. After each frame at most one wipe is running, and
+  // while others wait the last has not started and the end is not reported.
+  int framesWhileQueued(std::size_t count, float dt) {
+    const auto& queue = wipes->wipes();
+    int frames_run = 0;
+    while (queue.size() == count && frames_run < 20) {
+      frame(dt);
+      ++frames_run;
+      const auto running =
+          std::count_if(queue.begin(), queue.end(), [](const WipeObject* w) { return w->isActive(); });
+      EXPECT_LE(running, 1);
+      if (queue.size() > 1) {
+        EXPECT_FALSE(queue.back()->isStarted());
+        EXPECT_FALSE(wipes->isEndOfWipe());
+      }
+    }
+    return frames_run;
   }
   WipeManager* wipes = nullptr;
 };
@@ -89,27 +109,13 @@
   auto* in = new WipeTopToBottomIn(kRed, 0.5f);
   wipes->addWipe(out);
   wipes->addWipe(in);
-  int frames_run = 0;
-  bool out_done = false;
-  // Never both running; the out-wipe ends, is removed, then the in-wipe starts.
-  while (!wipes->wipes().empty() && frames_run < 20) {
-    frame(0.25f);
-    ++frames_run;
-    const auto& queue = wipes->wipes();
-    int running = 0;
-    for (WipeObject* w : queue) running += w->isActive() ? 1 : 0;
-    EXPECT_LE(running, 1);
-    if (queue.size() == 1 && queue.front() == in) out_done = true;
-    if (!out_done) {
-      EXPECT_FALSE(in->isStarted());
-    }
-    if (!queue.empty()) {
-      EXPECT_FALSE(wipes->isEndOfWipe() && queue.size() == 2);
-    }
-  }
-  EXPECT_TRUE(out_done);
-  // Start; 0.25; 0.5 done and removed by the manager in the same frame;
-  // start; 0.25; 0.5 done and the queue cleared.
+  // Start; 0.25; 0.5 done and removed by the manager in the same frame.
+  int frames_run = framesWhileQueued(2, 0.25f);
+  ASSERT_EQ(wipes->wipes().size(), 1u);
+  EXPECT_EQ(wipes->wipes().front(), in);
+  // Start; 0.25; 0.5 done and the queue cleared.
+  frames_run += framesWhileQueued(1, 0.25f);
+  EXPECT_TRUE(wipes->wipes().empty());
   EXPECT_EQ(frames_run, 6);
   EXPECT_TRUE(wipes->isEndOfWipe());
   for (rk::task::Task* t : tasks->tasks()) EXPECT_NE(t->priority(), 2);
